The layout and mask tests check their shapes mostly at a few hand-picked points. A scaled window is hit-tested against one drive bay only, the distance checks use a single square box at the origin, and the image mask is applied to a single row, so a wrong row step would pass. Please extend the tests so that all six hotspots are checked for position and for exclusive edges at the existing scaled window sizes. Also cover rounded corners, oblong off-centre boxes, the outer half of the ramp, and a full-size image with row padding. All existing checks must stay.

The tests in this file pin the artwork geometry, but several of them sample it too thinly to catch plausible mistakes. The mistakes I have in mind are a wrong entry for one hotspot, two mixed-up box fields, and a row offset computed from the width instead of the stride. I want each of these to fail a test, and I can do that without touching the program.

The hotspots come first. The scaled hit test ends by asserting that `bay.right` at `bay.top` gives `Hotspot::None`, which covers one edge of one rectangle at one window size. `kHotspotArt` has six entries, and `hotspotRect` takes an index from 0 to 5 in table order. The other five deserve the same treatment, because their positions and sizes all differ.

I split this into two questions. The first is whether `hotspotRect` returns the right rectangle, and I answer it at 1504 by 1046, where the scale is 1 and the offsets are 0. Literal pixel values work there: the power switch at 295, 846 with size 53 by 78 becomes the rectangle 295, 846, 348, 924. I prefer literals to calling `toWindowRect` on the table entry, since that would probably repeat what the implementation does and would let a wrong table value through.

The second question is whether `hitTest` agrees with those rectangles at other scales. For this I take the rectangle from `hotspotRect` and probe its first and last pixels, which must hit, and one pixel beyond each of the four sides, which must miss. `PixelRect` documents right and bottom as exclusive, so the column at `rect.right` and the row at `rect.bottom` are already outside. A small helper keeps the six probes in one place, and a trace message names the window size and the hotspot if one of them fails.

The viewport test already loops over five window sizes written inline: 1306 by 678, 1440 by 1080, 1959 by 1017, 2880 by 2160 and 640 by 200. I want the same sizes for the hotspots, so the list moves to a constant that both tests read. The viewport assertions and their sizes stay as they are. Copying the list would be shorter to write, but the two copies could drift apart.

The miss probes are only valid if no neighbouring hotspot begins right at the edge. The tightest case is the pair of drive bays, which are 10 art units apart, at 640 by 200. The scale there is about 0.1912 and the horizontal offset about 176.21. Drive A ends at 713 units, which gives 312.54 and rounds to 313, while drive B starts at 723 units, which gives 314.46 and rounds to 314. Column 313 therefore belongs to neither bay, and both the right probe of drive A and the left probe of drive B correctly expect `None`.

In the mask test, the ramp at the monitor's left edge is checked at 283, 282, 281 and 279, so the outer half has only its end point. Column 280 lies 1 pixel outside the edge. With a linear ramp over 4 pixels the coverage is 0.25, and 63.75 rounds to 64. That follows from the neighbouring expectations: 0.75 gives 191 and the edge itself gives 128. A ramp that dropped to 0 right after the edge passes today and would fail at this point.

The two `roundedBoxDistance` checks use the box `{0, 10, 0, 10, 2}`. Its centre coordinates are equal and so are its half sizes, so exchanging `halfWidth` and `halfHeight` changes nothing in them. I add an oblong box, `{5, 10, -3, 4, 1}`. The point (17, -3) is 2 pixels to the right of it, whereas with the half sizes exchanged the distance would be 8. Its centre must give -4, because the nearest side is the horizontal one, 4 pixels away.

Both existing distance points also lie on the horizontal axis, so they say nothing about the arc. For the square box, the arc in the positive quadrant is centred at (8, 8) with radius 2. The point (11, 12) is 3 and 4 away from that centre, so its distance is 5 minus 2, which is 3. I check it with both signs on both axes, because the shape is symmetric and mirrored corners should agree exactly.

The existing call to `applyMonitorMask` passes a height of 1. The row offset is then 0 whatever the stride is, and both pixels it asserts are in the room. I add a 1504 by 1046 image with a stride of 1507, filled with `0x11223344`. The monitor centre at (752, 349) must become `0xFF223344`, and the room corner at (20, 20) must become `0x00223344`. If rows were stepped by the width, the function would write into the padding of the early rows, and that is detected as well.

For that image I count the pixels with changed colour bytes, or with any change in the padding, and assert the count once. An assertion per pixel would flood the output on failure. I keep the alpha expectations to four points that the mask test already treats as clearly inside or outside, because the exact ramp is covered by `monitorMaskAlpha`. The small two-pixel case stays, since it also shows an existing alpha of `0xFF` being replaced.

@@ -5,7 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
+
+// Width and height of the scaled windows that the layout tests run through.
+const std::vector<std::pair<int, int>> kDpiClientSizes = {
+    {1306, 678}, {1440, 1080}, {1959, 1017}, {2880, 2160}, {640, 200}};
+
+// The first and last pixels of the hotspot hit it; one pixel beyond each side hits nothing.
+static void expectHotspotEdges(const ArtworkLayout& layout, int index)
+{
+    const PixelRect rect = layout.hotspotRect(index);
+    const Hotspot hotspot = static_cast<Hotspot>(index + 1);
+    EXPECT_EQ(layout.hitTest(rect.left, rect.top), hotspot);
+    EXPECT_EQ(layout.hitTest(rect.right - 1, rect.bottom - 1), hotspot);
+    EXPECT_EQ(layout.hitTest(rect.left - 1, rect.top), Hotspot::None);
+    EXPECT_EQ(layout.hitTest(rect.left, rect.top - 1), Hotspot::None);
+    EXPECT_EQ(layout.hitTest(rect.right, rect.bottom - 1), Hotspot::None);
+    EXPECT_EQ(layout.hitTest(rect.right - 1, rect.bottom), Hotspot::None);
+}
 
 TEST(ArtworkLayout, ScaleAndOffsetsCentreTheCanvas)
 {
@@ -44,8 +62,7 @@
     ArtworkLayout one = ArtworkLayout::forClient(3008, 1046);
     EXPECT_EQ(one.viewport(), (PixelRect{752 + 400, 138, 752 + 400 + 568, 138 + 426}));
     // Dpi-sized windows: always 4:3, anchored top-left, inside the screen area.
-    for (auto [w, h] :
-         std::vector<std::pair<int, int>>{{1306, 678}, {1440, 1080}, {1959, 1017}, {2880, 2160}, {640, 200}}) {
+    for (auto [w, h] : kDpiClientSizes) {
         ArtworkLayout layout = ArtworkLayout::forClient(w, h);
         PixelRect area = layout.toWindowRect(kScreenArt);
         PixelRect view = layout.viewport();
@@ -80,6 +97,31 @@
     EXPECT_EQ(wide.hitTest(bay.right, bay.top), Hotspot::None);
 }
 
+TEST(ArtworkLayout, HotspotRectsFollowTheTableAtFullSize)
+{
+    ArtworkLayout layout = ArtworkLayout::forClient(1504, 1046);
+    const std::vector<PixelRect> expected = {
+        {295, 846, 348, 924},   {997, 822, 1215, 944}, {1090, 414, 1144, 470},
+        {1090, 526, 1144, 581}, {489, 795, 713, 949},  {723, 795, 969, 949},
+    };
+    int index = 0;
+    for (const PixelRect& rect : expected) {
+        EXPECT_EQ(layout.hotspotRect(index), rect) << "hotspot " << index + 1;
+        ++index;
+    }
+}
+
+TEST(ArtworkLayout, EveryHotspotHasExclusiveEdgesWhenScaled)
+{
+    for (auto [w, h] : kDpiClientSizes) {
+        ArtworkLayout layout = ArtworkLayout::forClient(w, h);
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", hotspot " << index + 1);
+            expectHotspotEdges(layout, index);
+        }
+    }
+}
+
 TEST(MonitorMask, OpaqueInsideTransparentOutsideRampBetween)
 {
     EXPECT_EQ(monitorMaskAlpha(752, 349), 255);  // monitor centre
@@ -89,15 +131,43 @@
     // The monitor's left edge is x = 281 (752.5 - 471.5); the ramp spans 4 pixels.
     EXPECT_EQ(monitorMaskAlpha(283, 349), 255);  // 2 inside
     EXPECT_EQ(monitorMaskAlpha(281, 349), 128);  // on the edge: 0.5
+    EXPECT_EQ(monitorMaskAlpha(280, 349), 64);   // 1 outside: 0.25 -> 63.75
     EXPECT_EQ(monitorMaskAlpha(279, 349), 0);    // 2 outside
     EXPECT_EQ(monitorMaskAlpha(282, 349), 191);  // 0.75 -> 191.25
     // The rounded corner: the top-left corner point lies outside the radius.
     EXPECT_EQ(monitorMaskAlpha(281, 24), 0);
     EXPECT_FLOAT_EQ(roundedBoxDistance({0, 10, 0, 10, 2}, 0, 0), -10.0f);
     EXPECT_FLOAT_EQ(roundedBoxDistance({0, 10, 0, 10, 2}, 13, 0), 3.0f);
+    // Past a corner the distance is measured from the arc's centre, here (8, 8): 5 - 2.
+    for (float signX : {-1.0f, 1.0f})
+        for (float signY : {-1.0f, 1.0f})
+            EXPECT_FLOAT_EQ(roundedBoxDistance({0, 10, 0, 10, 2}, 11 * signX, 12 * signY), 3.0f);
+    const RoundedBox oblong{5, 10, -3, 4, 1};  // x from -5 to 15, y from -7 to 1
+    EXPECT_FLOAT_EQ(roundedBoxDistance(oblong, 5, -3), -4.0f);
+    EXPECT_FLOAT_EQ(roundedBoxDistance(oblong, 17, -3), 2.0f);
+    EXPECT_FLOAT_EQ(roundedBoxDistance(oblong, 5, 4), 3.0f);
 
     uint32_t pixels[2 * 3] = {0x11223344, 0xFF556677, 0, 0, 0, 0};
     applyMonitorMask(pixels, 2, 1, 3);
     EXPECT_EQ(pixels[0], 0x00223344u);  // (0, 0) is in the room: colour kept, alpha 0
     EXPECT_EQ(pixels[1], 0x00556677u);
 }
+
+TEST(MonitorMask, MasksEveryRowAndLeavesThePaddingAlone)
+{
+    constexpr int32_t width = 1504, height = 1046, stride = 1507;
+    std::vector<uint32_t> pixels(stride * height, 0x11223344u);
+    applyMonitorMask(pixels.data(), width, height, stride);
+    const auto at = [&](int32_t x, int32_t y) { return pixels.data()[y * stride + x]; };
+    EXPECT_EQ(at(752, 349), 0xFF223344u);   // monitor centre
+    EXPECT_EQ(at(751, 833), 0xFF223344u);   // unit centre
+    EXPECT_EQ(at(20, 20), 0x00223344u);     // room corner
+    EXPECT_EQ(at(1400, 500), 0x00223344u);  // right of the monitor
+    int damaged = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+            const bool kept = x < width ? (at(x, y) & 0x00FFFFFFu) == 0x00223344u : at(x, y) == 0x11223344u;
+            damaged += kept ? 0 : 1;
+        }
+    EXPECT_EQ(damaged, 0) << "pixels with changed colour bytes or changed padding";
+}
